The folders we derive from the environment go wrong when a variable holds an awkward value. With HOME unset, the settings, data and autostart folders land under the filesystem root, although the user has a home folder on record. A relative HOME, XDG_RUNTIME_DIR or TMPDIR gives a path that depends on the working directory, so two starts of the application can disagree on where the instance lock is. A trailing slash in an XDG variable produces a doubled slash. Relative values should count as unset, a missing home should be the user's recorded one, and paths should join with a single slash.

The application derives its folders from four kinds of input: the XDG configuration and data variables, HOME as their fallback, XDG_RUNTIME_DIR for private files, and the system temporary folder when the runtime folder does not serve. Of these, `envDir` tests only the XDG variable it is asked for. It ignores a value that is not absolute, but it takes whatever `QDir::homePath()` answers without a second look. `privateTempDir` does not test for an absolute path at all.

The HOME case is the most visible one. When HOME is unset, as it can be in a stripped environment or a minimal service, Qt answers with the root folder. With XDG_CONFIG_HOME unset as well, `envDir` then builds "/" plus "/" plus ".config", and `configDir` returns "//.config/lumaforge". An ordinary user normally cannot create that folder, so settings probably do not persist. The password database usually holds the right answer, and this code already identifies the user through `getuid()`.

A relative HOME fails in another way, because Qt cleans the value but does not make it absolute. With HOME set to "work", the configuration folder becomes "work/.config/lumaforge", which names a different place for each working directory. The code already treats a relative XDG_CONFIG_HOME as unset, and I see no reason for its fallback to be more lenient.

XDG_RUNTIME_DIR has the same gap. `privateTempDir` checks that the value is not empty and that it names an existing folder, but `QFileInfo` resolves a relative value against the working directory. Suppose the value is "run", TMPDIR is unset and the user id is 1000. Started from a directory that contains a usable "run" folder, the application uses "run/lumaforge". Started from a directory without one, it uses "/tmp/lumaforge-1000". The instance lock lives in this folder, so the two processes look for it in different places and the second start does not find the first. With the new lines both starts get "/tmp/lumaforge-1000".

A relative TMPDIR reaches the fallback path in the same manner, since `QDir::tempPath()` passes it on. If I fixed only the runtime variable, the result could still be relative whenever the fallback is used. So the temporary folder needs the same test, and "/tmp" is the natural replacement because Qt picks it when TMPDIR is unset.

For the two cases where we read a variable's value directly, I put the rule in one helper, `absoluteEnv`, which returns an empty string for a value that is unset or relative. `envDir` and `privateTempDir` both use it, and the home lookup uses it to decide whether HOME can be trusted. The alternative is to turn a relative value into an absolute one against the current directory. That only hides the problem, because the answer still changes with the directory the user starts from. The XDG specification also has relative values ignored, and `envDir` already follows it.

The home lookup goes into `homeDir`. For an absolute HOME it still returns `QDir::homePath()`, so ordinary sessions get the same home as today. Otherwise it asks the password database. I use `getpwuid_r` with a buffer of our own rather than `getpwuid`, because the latter answers from static storage, and the path functions may be called from more than one thread. The buffer is 16384 bytes, which should be ample for a password entry. If the lookup fails, or the recorded home is itself not absolute, the function returns the root folder, which is the answer an unset HOME gives today.

The doubled slash comes from plain concatenation. With XDG_DATA_HOME set to "/srv/data/", `dataDir` returns "/srv/data//lumaforge" today. The kernel resolves that to the right folder, but the string does not compare equal to the tidy spelling and looks wrong in a message. The new helper `under` drops the trailing slashes of the folder and then adds exactly one, so the result is "/srv/data/lumaforge". When the folder is "/", stripping leaves an empty string and the join gives "/lumaforge", which is still absolute.

I considered running the joined paths through `QDir::cleanPath` instead. It would also collapse ".." by text alone, and that can name another folder when a component before it is a symbolic link. Only the joint between folder and name is our doing, so I restrict the tidying to that joint and leave the rest of the user's value as it was written.

I keep the fallback for a relative XDG_RUNTIME_DIR silent. The log line in `privateTempDir` depends on `why`, which stays empty when the runtime variable is unset or names no folder. A relative value now takes that same route, which fits the comment saying that the fallback works as when the variable is unset. The function signatures are unchanged, so the settings store, the login item and the single-instance code need nothing new.

One difference deserves attention. Someone who runs the application without HOME but with permission to write at the root, for instance as root in a container, may already have settings in "/.config/lumaforge". After this change the application looks under the recorded home, so it does not find those settings. I accept that, since the root location was never intended, and setting XDG_CONFIG_HOME to "/.config" still selects the old folder. Sessions with absolute variables and no trailing slashes get the same strings as before.

Tests should set the variables and compare whole strings. With HOME and XDG_CONFIG_HOME unset, `configDir` should equal the home from the password database plus "/.config/lumaforge", provided the test account has an absolute home there. A relative XDG_RUNTIME_DIR that does exist under the working directory should give the same folder as an unset one, and a relative TMPDIR should lead to a path under "/tmp". For the joins, "/srv/data/" and "/" as XDG_DATA_HOME cover both branches of interest. Each test has to restore the environment afterwards, because the other tests probably depend on it.

@@ -9,16 +9,62 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// `name` directly under `folder`, with one slash between them however the folder's path ends.
+QString under(QString folder, const QString& name)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path the variable holds; empty when it is unset or relative. A relative path would mean
+// another folder for each working directory, and the XDG specification has it ignored.
+QString absoluteEnv(const char* var)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(var));
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return value;
+}
+
+// The user's home: $HOME, else the one in the password database, else the root folder.
+QString homeDir()
+{
+    // Without a HOME Qt answers "/", and it hands a relative one back as relative.
+    if (!absoluteEnv("HOME").isEmpty())
+        return QDir::homePath();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(16384, '\0');
+    const int error = ::getpwuid_r(getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    if (error == 0 && found && found->pw_dir) {
+        const QString home = QFile::decodeName(found->pw_dir);
+        if (QDir::isAbsolutePath(home))
+            return home;
+    }
+    return QDir::rootPath();
+}
+
+// The system temporary folder; a relative TMPDIR counts as unset, which means /tmp.
+QString systemTempDir()
+{
+    const QString temp = QDir::tempPath();
+    if (!QDir::isAbsolutePath(temp))
+        return QStringLiteral("/tmp");
+    return temp;
+}
+
 QString envDir(const char* var, const QString& fallbackUnderHome)
 {
-    const QByteArray value = qgetenv(var);
-    if (!value.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(value)))
-        return QString::fromLocal8Bit(value);
-    return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+    const QString value = absoluteEnv(var);
+    if (!value.isEmpty())
+        return value;
+    return under(homeDir(), fallbackUnderHome);
 }
 }
 
@@ -26,7 +72,7 @@
 
 QString configDir()
 {
-    return envDir("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/lumaforge");
+    return under(envDir("XDG_CONFIG_HOME", QStringLiteral(".config")), QStringLiteral("lumaforge"));
 }
 
 QString settingsFile()
@@ -36,12 +82,12 @@
 
 QString dataDir()
 {
-    return envDir("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/lumaforge");
+    return under(envDir("XDG_DATA_HOME", QStringLiteral(".local/share")), QStringLiteral("lumaforge"));
 }
 
 QString autostartDir()
 {
-    return envDir("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/autostart");
+    return under(envDir("XDG_CONFIG_HOME", QStringLiteral(".config")), QStringLiteral("autostart"));
 }
 
 bool ensureDir(const QString& path)
@@ -85,14 +131,14 @@
 QString privateTempDir()
 {
     QString why;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir()) {
-        const QString folder = privateFolder(QString::fromLocal8Bit(runtime) + QStringLiteral("/lumaforge"), &why);
+    const QString runtime = absoluteEnv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+        const QString folder = privateFolder(under(runtime, QStringLiteral("lumaforge")), &why);
         if (!folder.isEmpty())
             return folder;
     }
     // No usable runtime folder: one of our own in the temporary folder, as when it is unset.
-    const QString fallback = QDir::tempPath() + QStringLiteral("/lumaforge-") + QString::number(getuid());
+    const QString fallback = under(systemTempDir(), QStringLiteral("lumaforge-") + QString::number(getuid()));
     if (!why.isEmpty()) {
         static std::atomic<bool> told { false };
         if (!told.exchange(true))
